The console report of the crash benchmark gives a bare steps-per-second figure. The target of 2000 and the 50 steps a race needs appear only in the source comment, so whoever runs the program has to look them up to judge the result. The report also gives the peak number of bikes crashing at once, but not for how much of the run two bikes were crashing.

Make the report say how the result stands against both figures and how many frames ran with at least two bikes crashing. The smoke run should give no verdict on the target. Keep the existing first line as it is.

The benchmark prints one line after its run: model steps per second, the frame count, the number of crashes, and the most bikes crashing at once. The comment at the top says the target is at least 2000 steps per second on one core and that a race needs 50. Neither figure reaches the console, so the person reading the output has a number with no scale beside it.

The second gap is the load. The comment describes two bikes crashing at any time, but the code only asks for a crash, and it counts one only if `crashState` is non-zero after `startCrash(0)`. The figure `most` is a peak: it reads 2 whether two bikes crash together in one frame or in nearly all of them. A fast result means little if most frames have every bike simply riding, so the report needs the number of frames that carry the intended load.

I count that in the frame loop, right after the crash requests and before `r.frame(in)`. At that point `crashing` already includes the bikes that have just accepted a request, so it describes the load the coming model steps carry. The new counter `loaded` goes up when `crashing` is at least 2. It costs one comparison and one addition per frame, which is negligible beside two model steps for eight bikes. I leave the way `most` is gathered alone, because its printed meaning is not in question here.

The smoke run needs separate treatment. With `KV_BENCH_SMOKE` set, the benchmark rides 20 frames instead of 1500, and so short a run is probably dominated by the start and by whatever load those first frames happen to have. Printing "missed" or "met" there would invite a wrong conclusion, so the target line says the target is not judged. The report therefore has to know which kind of run it describes. I read the environment variable once into `kSmoke`, above the report, and derive `kFrames` from it, so the frame count and the wording cannot disagree. Both constants are in the same source file and `kSmoke` is defined first, so it is initialised before `kFrames` uses it.

Take a full run of 1500 frames that lasts 0.5 seconds. Two steps per frame make 3000 steps, or 6000 per second. Today the output gives 6000 and stops there. With the new report the first line is the same, followed by the target of 2000 as met at 3.00 times, and the race's need of 50 as exceeded 120.0 times. If 1320 frames had two bikes crashing, the load line reads 1320 of 1500 frames, 88%. If the same run lasts 2 seconds, the rate is 1500 per second; the target line then says missed at 0.75 times, while the race line still shows 30.0 times.

The verdict compares the unrounded rate, so 1999.6 counts as missed although the first line rounds it to 2000. I accept that, since rounding in favour of the target would be worse. The existing guard for a duration of zero stays and gives a rate of 0. The percentage divides by the frame count, which is 20 or 1500 as registered, so it cannot divide by zero.

I considered making a missed target an error through `SkipWithError`, which this benchmark already uses for a missing world file. That would turn a slow or busy machine into a failed benchmark, which is more than a clearer report calls for. I also keep the first line's text exactly, in case a script picks the rate out of it, and put the additional information on indented lines below. The `steps_per_s` and `crashes` counters stay as they are.

A check should pin down the wording in both kinds of run. With `KV_BENCH_SMOKE` set, the output should contain "not judged" and neither "met" nor "missed" on the target line. Without it, the verdict should agree with the printed ratio. In both cases the load line's frame total should equal the total on the first line, and its count should not exceed that total.

@@ -1,7 +1,9 @@
 // Eight bikes with their thrown riders on "i02.bin" through the physics kit, two of them crashing at any
 // time: one human racer and seven computer racers following the way-point line at full throttle, and
 // whenever fewer than two are in a crash the next riding bike in turn is asked to crash. Reports the model
-// steps per second (target at least 2000 on one core; a race needs 50).
+// steps per second, how they stand against the target (at least 2000 on one core) and against the 50 a
+// race needs, and in how many frames at least two bikes were crashing. The smoke run is too short for a
+// verdict on the target, and its report says so.
 #include "Models/HavokBike.h"
 #include "platform/host/options.h"
 #include "platform/iop/folders.h"
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr unsigned kRacers = 8;
+constexpr double kTargetSteps = 2000.0; // model steps per second to reach on one core
+constexpr double kRaceSteps = 50.0;     // model steps per second a race needs
+// The suite's smoke run (KV_BENCH_SMOKE set).
+const bool kSmoke = std::getenv("KV_BENCH_SMOKE") != nullptr;
+
+// The console report: the rate, then what it means for the target and for a race, then the load it was
+// measured under (loaded: the frames with at least two bikes crashing).
+void printReport(double steps, unsigned long long frames, unsigned crashes, unsigned most,
+                 unsigned loaded) {
+    std::printf("crash steps: %.0f per second over %llu frames, %u crashes, at most %u crashing at once\n",
+                steps, frames, crashes, most);
+    if (kSmoke)
+        std::printf("  target: at least %.0f per second on one core, not judged in a smoke run\n",
+                    kTargetSteps);
+    else
+        std::printf("  target: at least %.0f per second on one core, %s (%.2f times the target)\n",
+                    kTargetSteps, steps >= kTargetSteps ? "met" : "missed", steps / kTargetSteps);
+    std::printf("  race:   needs %.0f per second, the rate is %.1f times that\n", kRaceSteps,
+                steps / kRaceSteps);
+    std::printf("  load:   at least 2 bikes crashing in %u of %llu frames (%.0f%%)\n", loaded, frames,
+                100.0 * loaded / double(frames));
+}
 
 void BM_CrashSteps(benchmark::State& state) {
     iop::setDiscFolder(host::defaultDiscDir().c_str());
@@ -42,7 +66,7 @@
         r.bike[i]->startRace = 1;
     }
     std::vector<Racers::Input> in(kRacers);
-    unsigned next = 0, crashes = 0, most = 0;
+    unsigned next = 0, crashes = 0, most = 0, loaded = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         unsigned crashing = 0;
@@ -54,19 +78,19 @@
             b->startCrash(0);
             if (b->crashState != 0) ++crashing, ++crashes;
         }
+        loaded += crashing >= 2; // with the crashes just begun: the load of this frame's steps
         for (unsigned i = 0; i < kRacers; ++i) in[i] = r.followLine(i, 255);
         r.frame(in);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("crash steps: %.0f per second over %llu frames, %u crashes, at most %u crashing at once\n",
-                seconds > 0 ? 2.0 * double(state.iterations()) / seconds : 0.0,
-                static_cast<unsigned long long>(state.iterations()), crashes, most);
+    const double steps = seconds > 0 ? 2.0 * double(state.iterations()) / seconds : 0.0;
+    printReport(steps, static_cast<unsigned long long>(state.iterations()), crashes, most, loaded);
     state.counters["steps_per_s"] =
         benchmark::Counter(2.0 * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["crashes"] = crashes;
 }
-// One minute of racing (1500 frames) a run; the suite's smoke run (KV_BENCH_SMOKE set) rides 20 frames.
-const int kFrames = std::getenv("KV_BENCH_SMOKE") ? 20 : 1500;
+// One minute of racing (1500 frames) a run; the smoke run rides 20 frames.
+const int kFrames = kSmoke ? 20 : 1500;
 BENCHMARK(BM_CrashSteps)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 } // namespace
